When no board can be drawn for a level, the generator's error does not say what went wrong. It reports 400 draws although several ranges of tiles are searched, it can name a smallest size that was never tried, and it mentions other families even when only one was in play. The message should give the range really searched, how many draws were turned down for each reason, the widest range tried and the other families asked, if any. Whoever picks a box and a family then knows what to change. Successful runs must produce the same levels as today.

The error at the end of DrawNear is the only thing a user gets when a level cannot be made, and it is a fixed sentence around the planned limits. It names the level, the family, the limits and kDraws, then ends with "nor in a wider range or another family". Nothing in it depends on what happened during the search.

Three parts of that sentence can be false. The count of draws is kDraws, which is 400, but Draw is called once for each range of tiles, with widen running from 0 to kWidenings, which is 4. A family with nothing to offer therefore goes through five searches of 400 draws, 2000 in all. The comment above kDraws makes the same mistake when it speaks of shapes drawn per level.

The second false part is the range. The message prints limits.fewest, while the loop searches from std::max(4, limits.fewest - 2 * widen). If limits.fewest is 2, boards of 2 or 3 tiles are never accepted, yet the message claims they were looked for. The third is the closing phrase: families other than the first are skipped unless familiesInPlay_ contains them, so when only one family is in play no other family is asked at all.

The missing information matters more than these errors. A shape can be refused because it has too few or too many tiles, does not fit the box, has unbalanced colours, is in pieces, repeats an earlier shape, has no way from the starts tried, or gives its first turn away. Fits folds the first five into one bool, and the other checks are bare continue statements. The remedies differ: too few tiles suggests the family does not suit the box, while many repeats suggest that the run has used up the small shapes.

I replace Fits with Misfit, which returns an optional Refusal: empty when the shape passes, otherwise the first check it fails. The checks keep their present order and bounds, including std::max(2, limits.fewest) and std::min(LevelProblem::kMaxTiles, limits.most), so exactly the same shapes pass. A small Refusals struct counts the reasons and turns the non-zero counts into text.

The next question is how the counts leave the search. Draw is declared in the header with a fixed signature that returns only the level, and I do not want to widen the class for the sake of one error message. So the body of Draw becomes a file-local function, Search, which takes the seed, the set of used shapes and a Refusals to fill. Draw stays as a thin call to it that ignores the counts.

On failure, DrawNear calls Search once more over the planned range and reads the counts. This works because a search is fully determined by its inputs: the random source is seeded from options_.seed and the level number, and shapesSoFar_ changes only after a level has been found. The repeat therefore sees the same draws that failed the first time. I considered a second loop written just for diagnosis, but two copies of the same checks would sooner or later disagree, and then the explanation would be wrong.

The price is one extra search of 400 draws just before the throw. This can take noticeable time when many shapes reach the solver and have no way over them, but it adds at most one search to the five already done for the first family. A successful run never pays for it. The only additions on the normal path are a few integer increments and, when another family is asked, its name being appended to a string.

For the counts to be useful, each refused draw must be counted exactly once. A misfit or a repeat is counted and skipped immediately. A shape that reaches the starts loop is counted afterwards, if working is still 0. There I separate two cases with a flag, crossed, set once any start is solvable: if it is set, every solvable start was refused by the punishesFirstTurn check; if not, the tried starts gave no way at all. In a failed search no candidate was found, so all 400 draws run and the counts add up to 400.

The wording for the unsolved case has to be careful. At most kStartTries starts are tried on a shape, so failing on them does not prove that the shape has no way. I write "with no way found", which is exactly what the search knows.

The widening arithmetic now has two users, the loop and the message, so it moves into a helper, Widened. The message prints Widened(limits, 0) as the planned range and Widened(limits, kWidenings) as the widest. If both clamps already hold at the start, for instance with 4 to 64 tiles, the two texts are equal and the clause about a wider range is left out. The names of the other families are gathered as the loop reaches them, so that clause appears only when at least one was really asked.

Take level 1 of a family called rings, with limits of 2 to 4 tiles in a 2x2 box, and suppose every draw comes out with fewer than 4 tiles. Today the text is "level 1: no rings board with 2 to 4 tiles in 2x2 after 400 draws, nor in a wider range or another family". With the new code it is "level 1: no rings board with 4 to 4 tiles in 2x2 after 400 draws (400 with too few tiles), nor with 4 to 20 tiles". The 20 is 4 plus four widenings of 4 tiles each.

At the level of a single shape, take one of 12 connected tiles that fits the box, in a range of 8 to 14, whose Balance() is 2. Fits returns false for it and the reason is lost. Misfit returns Refusal::Unbalanced for it, and the shape is skipped at the same point, before any random number is spent on its starts. This is what keeps results stable: StartsToTry consumes the random sequence, so no shape may be refused earlier or later than it is now.

The exception stays a std::runtime_error and its text still starts with the level number and the family, so code that only catches or prints it needs no change. Anything that matches the old tail of the sentence would notice; that is the intended difference. A test should pin down that a failing box yields a message with the searched range and counts that sum to 400, that a run with one family in play names no other, and that a successful run gives the same rows as before for a fixed seed.

@@ -1,6 +1,7 @@
 #include "tools/levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -15,8 +16,8 @@
 
 constexpr int kLessons = 10;
 constexpr int kMaxSide = 8;
-// Shapes drawn per level at most, and how many of them with a way over them are weighed
-// against the plan before the nearest is kept.
+// Shapes drawn at most from one family in one range of tiles, and how many of them with a way
+// over them are weighed against the plan before the nearest is kept.
 constexpr int kDraws = 400;
 constexpr int kCandidates = 16;
 // Starts tried on one shape, and how many that work are weighed.
@@ -31,6 +32,33 @@
 // How often a level's range of tiles is widened before another family is asked.
 constexpr int kWidenings = 4;
 
+// Why a drawn shape was turned down, in the order of the checks.
+enum class Refusal { TooFew, TooMany, OutsideBox, Unbalanced, Split, Repeated, NoWay, FirstTurn };
+
+// What the failure message says of each Refusal, after its count.
+constexpr std::array<std::string_view, 8> kRefusalTexts = {
+    "with too few tiles",  "with too many tiles",  "outside the box",   "with unbalanced colours",
+    "in pieces",           "like earlier levels",  "with no way found", "giving the first turn away",
+};
+
+// How many draws of one search were turned down, by reason.
+struct Refusals {
+  std::array<int, kRefusalTexts.size()> counts{};
+
+  void Add(Refusal why) { ++counts[static_cast<size_t>(why)]; }
+
+  // "371 with too few tiles, 29 in pieces": the reasons met, in the order of the checks.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[i]) + " " + std::string(kRefusalTexts[i]);
+    }
+    return text;
+  }
+};
+
 // Each level's own random sequence, from the seed and its number.
 std::uint32_t LevelSeed(std::uint64_t seed, int number) {
   return static_cast<std::uint32_t>(SplitMix(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(number)) >> 32);
@@ -49,10 +77,28 @@
   return starts;
 }
 
-bool Fits(const BoardShape& shape, const ShapeLimits& limits) {
+// The first check of the limits that the shape fails; nothing when it may be tried.
+std::optional<Refusal> Misfit(const BoardShape& shape, const ShapeLimits& limits) {
   const int tiles = shape.Tiles();
-  return tiles >= std::max(2, limits.fewest) && tiles <= std::min(LevelProblem::kMaxTiles, limits.most) &&
-         shape.width() <= limits.width && shape.height() <= limits.height && std::abs(shape.Balance()) <= 1 && shape.Connected();
+  if (tiles < std::max(2, limits.fewest)) return Refusal::TooFew;
+  if (tiles > std::min(LevelProblem::kMaxTiles, limits.most)) return Refusal::TooMany;
+  if (shape.width() > limits.width || shape.height() > limits.height) return Refusal::OutsideBox;
+  if (std::abs(shape.Balance()) > 1) return Refusal::Unbalanced;
+  if (!shape.Connected()) return Refusal::Split;
+  return std::nullopt;
+}
+
+// The limits searched after `widen` widenings of the planned ones.
+ShapeLimits Widened(const ShapeLimits& limits, int widen) {
+  ShapeLimits wider = limits;
+  wider.fewest = std::max(4, limits.fewest - 2 * widen);
+  wider.most = std::min(LevelProblem::kMaxTiles, limits.most + 4 * widen);
+  return wider;
+}
+
+// "8 to 14 tiles".
+std::string TilesText(const ShapeLimits& limits) {
+  return std::to_string(limits.fewest) + " to " + std::to_string(limits.most) + " tiles";
 }
 
 }  // namespace
@@ -118,10 +164,15 @@
   return levels;
 }
 
+namespace {
+
 // Of the first kCandidates shapes that pass, with up to kStartsWeighed working starts each,
-// the one whose score is nearest `target`; nothing when no draw passed.
-std::optional<GeneratedLevel> LevelGenerator::Draw(int number, const BoardFamily& family, const ShapeLimits& limits, int target) {
-  RandomSource random(LevelSeed(options_.seed, number));
+// the one whose score is nearest `target`; nothing when no draw passed. Shapes whose key is in
+// `used` do not pass. Every draw turned down is counted once in `refusals`. The same arguments
+// always make the same draws.
+std::optional<GeneratedLevel> Search(std::uint32_t seed, const BoardFamily& family, const ShapeLimits& limits, int target,
+                                     const std::set<std::string>& used, Refusals& refusals) {
+  RandomSource random(seed);
   GeneratedLevel best;
   long long bestGap = LLONG_MAX;
   std::string bestKey;
@@ -129,15 +180,23 @@
   const int closeEnough = std::max(kCloseEnough, target / 10);
   for (int draw = 0; draw < kDraws && candidates < kCandidates && bestGap > closeEnough; ++draw) {
     const BoardShape shape = family.build(random, limits).Trimmed();
-    if (!Fits(shape, limits)) continue;
+    if (const std::optional<Refusal> misfit = Misfit(shape, limits)) {
+      refusals.Add(*misfit);
+      continue;
+    }
     std::string key = shape.Key();
-    if (shapesSoFar_.contains(key)) continue;
+    if (used.contains(key)) {
+      refusals.Add(Refusal::Repeated);
+      continue;
+    }
     int working = 0;
+    bool crossed = false;  // a way was found from some start, working or not
     const std::vector<BoardShape::Cell> starts = StartsToTry(shape, random);
     for (size_t tried = 0; tried < starts.size() && tried < kStartTries && working < kStartsWeighed; ++tried) {
       std::vector<std::string> rows = shape.Rows(starts[tried]);
       const LevelDifficulty difficulty = LevelDifficulty::Of(rows);
       if (!difficulty.solvable) continue;
+      crossed = true;
       if (family.punishesFirstTurn && difficulty.firstTurnTrap < kFirstTurnHides) continue;
       ++working;
       const long long gap = std::llabs(static_cast<long long>(difficulty.score) - target);
@@ -147,11 +206,23 @@
         bestKey = key;
       }
     }
-    if (working > 0) ++candidates;
+    if (working > 0) {
+      ++candidates;
+    } else {
+      refusals.Add(crossed ? Refusal::FirstTurn : Refusal::NoWay);
+    }
   }
   if (best.rows.empty()) return std::nullopt;
   best.key = std::move(bestKey);
   return best;
+}
+
+}  // namespace
+
+// One search with the level's own random sequence, clear of the shapes used so far.
+std::optional<GeneratedLevel> LevelGenerator::Draw(int number, const BoardFamily& family, const ShapeLimits& limits, int target) {
+  Refusals ignored;
+  return Search(LevelSeed(options_.seed, number), family, limits, target, shapesSoFar_, ignored);
 }
 
 // The planned limits first; when the family has no unused shape left there, or none near the
@@ -163,13 +234,13 @@
   const long long nearEnough = target == INT_MAX ? LLONG_MAX : std::max(kNearEnough, target * 3LL / 10);
   std::optional<GeneratedLevel> best;
   long long bestGap = LLONG_MAX;
+  std::string others;  // the names of the other families asked, for the failure message
   for (size_t offset = 0; offset + 1 < families.size() && (!best || bestGap > nearEnough); ++offset) {
     const BoardFamily& tried = families[1 + (first - 1 + offset) % (families.size() - 1)];
     if (offset > 0 && !familiesInPlay_.contains(tried.name)) continue;
+    if (offset > 0) others += (others.empty() ? "" : ", ") + std::string(tried.name);
     for (int widen = 0; widen <= kWidenings && (!best || bestGap > nearEnough); ++widen) {
-      ShapeLimits wider = limits;
-      wider.fewest = std::max(4, limits.fewest - 2 * widen);
-      wider.most = std::min(LevelProblem::kMaxTiles, limits.most + 4 * widen);
+      const ShapeLimits wider = Widened(limits, widen);
       std::optional<GeneratedLevel> level = Draw(number, tried, wider, target);
       if (!level) continue;
       const long long gap = target == INT_MAX ? 0 : std::llabs(static_cast<long long>(level->difficulty.score) - target);
@@ -183,10 +254,18 @@
     shapesSoFar_.insert(best->key);
     return std::move(*best);
   }
-  throw std::runtime_error("level " + std::to_string(number) + ": no " + std::string(family.name) + " board with " +
-                           std::to_string(limits.fewest) + " to " + std::to_string(limits.most) + " tiles in " +
-                           std::to_string(limits.width) + "x" + std::to_string(limits.height) + " after " +
-                           std::to_string(kDraws) + " draws, nor in a wider range or another family");
+  // The planned range once more, the same draws as before, to count why each was turned down.
+  const ShapeLimits planned = Widened(limits, 0);
+  Refusals refusals;
+  Search(LevelSeed(options_.seed, number), family, planned, target, shapesSoFar_, refusals);
+  const std::string plannedTiles = TilesText(planned);
+  const std::string widestTiles = TilesText(Widened(limits, kWidenings));
+  std::string problem = "level " + std::to_string(number) + ": no " + std::string(family.name) + " board with " +
+                        plannedTiles + " in " + std::to_string(limits.width) + "x" + std::to_string(limits.height) +
+                        " after " + std::to_string(kDraws) + " draws (" + refusals.Text() + ")";
+  if (widestTiles != plannedTiles) problem += ", nor with " + widestTiles;
+  if (!others.empty()) problem += ", nor from other families: " + others;
+  throw std::runtime_error(problem);
 }
 
 }  // namespace tf::levels
